The scheduler bounds the conversions that requests start at once by slots, but the scheduler tests start every job without one. A slot that is lost when a job ends, or counted twice when it is moved, would go unnoticed here, and new conversions would then be refused although the machine is free. Please cover the slots in these tests: one client's share and what is left for another, a refused request, moving and giving back a slot, a job that keeps its slot while suspended, and slots coming back when jobs end, also when they end during start-now passes.

The fixture's StartJob creates a CThreadTranscoder, starts it and waits for the child's pid. The start-now stress test creates its jobs in much the same way. Neither calls HoldSlot, so the jobs made in these places run without a slot, and the stress test only checks that the job list and the Transcoding table end up empty.

That leaves out a part of the scheduler's contract. CThreadTranscoders hands out slots through ReserveSlot. A slot is held from before the job row is written until the job thread ends, and one client address may take all slots but one. If that count drifts, nothing crashes. The scheduler simply starts refusing conversions, which is hard to trace back to its cause.

The most likely way for the count to drift is in the handover. A slot is a move-only object that goes from ReserveSlot into the job, and the job gives it back when it is destroyed. The job is a detached thread that deletes itself, so no caller is there to notice a slot that stays taken. The tests therefore need to follow the slot through a real job as well as on its own.

The smallest extension of the fixture is an optional slot parameter on StartJob, passed to HoldSlot before Start. It has to be before Start, because a job may delete itself at any time after that. With the default argument the parameter is an empty slot, and moving an empty slot into a job that has none changes nothing. The calls that pass only an id keep compiling and keep their meaning.

I could write a separate fixture for the slots, but it would have to repeat the fake ffmpeg, the rows and the pid file that StartJob already deals with. Calling HoldSlot by hand in each test has a similar drawback, since StartJob starts the job before it returns. Extending StartJob keeps the construction of a sleeping job in one place.

Timing needs care. The job leaves the scheduler's list and gives back its slot while it is being destroyed, and I do not want a test to depend on which of the two comes first. A helper, SlotsFallTo, therefore polls SlotsTaken with the existing WaitFor until the count is the expected one. An immediate comparison after the list is empty could fail now and then in a correct program.

The wait has a second use. The slot refers to its scheduler, so a test that gives slots to jobs should see them back before TearDown resets m_scheduler. Both tests that hand slots to jobs end their work with SlotsFallTo(0), which makes that order explicit instead of leaving it to the scheduler's destructor.

For the share of one client I take the limits 2, 3 and 5. With a limit of 3, client "a" gets two slots, its third request is refused and SlotsTaken is still 2. Client "b" then gets the last slot, which makes 3, and client "c" is refused because every slot is taken. When "a" gives one back, the count is 2 again and "a" can reserve once more. I leave out a limit of 1, because "all but one" does not say clearly what a single client should get then, and a test should not settle that by accident.

The client names are plain letters rather than addresses. ReserveSlot takes a string and the tests only need the strings to differ. I also leave the empty client name alone, since it stands for a request without an address and its share is a separate question.

The move test counts slots rather than objects. With one slot reserved, moving it to another object must leave SlotsTaken at 1 and the source empty. Assigning a second slot over the first must give the first one back, so the count goes from 2 to 1. A slot that leaves its scope is returned, and calling Release twice must not count twice, because the destructor calls Release as well.

The job test uses a limit of 3 and two video jobs for the same client, which is the client's full share. A Streaming row for job 2 makes a pass suspend job 1, which is the arrangement that the favouring test already relies on. A stopped child still occupies the machine's memory and will continue later, so SlotsTaken must stay at 2 and a further request from the client must be refused. After job 2 is asked to stop, the count must fall to 1 and the client gets a slot again.

To stop job 2 I go through WithTranscoder, because a job may only be touched while the list is locked. The callback only calls RequestStop, which sets a flag and does not call back into the list. For the remaining, suspended job I call StopTranscoderThreads, which waits until the list is empty, and then wait for the last slot.

The stress test is the best place to look for lost slots, because its children exit at once and its jobs end while start-now passes run. I set the limit to 9, so one client can take exactly the eight slots that a round needs. Today a job that fails to return its slot would pass this test, since no slot is involved. With the new checks, one lost slot keeps SlotsTaken at 1 or more, and SlotsFallTo(0) gives up after WaitFor's default of 10000 ms and fails in that round. The check comes last in the round, so the pass that follows the emptied job list still runs as early as it does now.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of ReserveSlot, HoldSlot and the slot's move operations. I include utility and vector, because the tests now use std::move and a vector of slots directly. The comment at the top should name the slots too, as it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The scheduler over crafted Transcoding rows: the hour window, favouring the
-// streamed job, start-now, pause, and one queued job at a time.
+// streamed job, start-now, pause, one queued job at a time, and the slots of
+// the conversions that requests start at once.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/db/DBTranscoding.h"
 #include "core/devices/ThreadTranscoder.h"
@@ -43,11 +46,21 @@
                            fileType, start, status, static_cast<long long>(id)));
   }
   int Status(int64_t id) { return static_cast<int>(HelperInt(vxm::Format("SELECT Status FROM Transcoding WHERE ID=%lld", static_cast<long long>(id)))); }
-  // A job thread of row `id` whose child sleeps; its pid once it runs.
-  pid_t StartJob(int64_t id) {
+  // Waits until `count` slots are taken: a job gives its slot back while it is
+  // destroyed, which need not be the moment it leaves the list.
+  bool SlotsFallTo(int count) {
+    return WaitFor([&] { return m_scheduler->SlotsTaken() == count; });
+  }
+  // Asks the job thread of row `id` to stop; false when there is none.
+  bool StopJob(int64_t id) {
+    return m_scheduler->WithTranscoder(id, [](CThreadTranscoder& job) { job.RequestStop(); });
+  }
+  // A job thread of row `id` whose child sleeps, holding `slot`; its pid once it runs.
+  pid_t StartJob(int64_t id, CThreadTranscoders::CSlot slot = {}) {
     const std::string pidFile = Root() + "pid" + std::to_string(id);
     CTranscoderCommand command{{m_bin + "ffmpeg", pidFile}, {}};
     auto* job = new CThreadTranscoder(true, command, id, m_scheduler.get(), CDBForcedFile());
+    job->HoldSlot(std::move(slot));
     EXPECT_EQ(job->Start(), 0);
     pid_t pid = 0;
     WaitFor([&] { return (pid = std::atoi(vxmtest::ReadFile(pidFile).c_str())) > 0 && ProcessState(pid) == 'S'; });
@@ -120,6 +133,73 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessState(b) == 'S' && ProcessState(music) == 'T'; }));
 }
 
+TEST_F(SchedulerTest, OneClientLeavesASlotForAnother) {
+  for (const int limit : {2, 3, 5}) {
+    m_scheduler->SetSlotLimit(limit);
+    EXPECT_EQ(m_scheduler->SlotLimit(), limit);
+    std::vector<CThreadTranscoders::CSlot> slots;
+    for (int i = 0; i < limit - 1; ++i) {
+      slots.push_back(m_scheduler->ReserveSlot("a"));
+      EXPECT_TRUE(slots.back()) << limit;
+    }
+    EXPECT_FALSE(m_scheduler->ReserveSlot("a")) << limit;
+    EXPECT_EQ(m_scheduler->SlotsTaken(), limit - 1);  // a refused request takes none
+    const auto other = m_scheduler->ReserveSlot("b");
+    EXPECT_TRUE(other) << limit;
+    EXPECT_EQ(m_scheduler->SlotsTaken(), limit);
+    EXPECT_FALSE(m_scheduler->ReserveSlot("c")) << limit;  // every one is taken
+    slots.pop_back();
+    EXPECT_EQ(m_scheduler->SlotsTaken(), limit - 1);
+    EXPECT_TRUE(m_scheduler->ReserveSlot("a")) << limit;  // the one given back
+  }
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 0);
+}
+
+TEST_F(SchedulerTest, AMovedSlotIsCountedOnce) {
+  m_scheduler->SetSlotLimit(4);
+  auto slot = m_scheduler->ReserveSlot("a");
+  CThreadTranscoders::CSlot moved(std::move(slot));
+  EXPECT_FALSE(slot);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 1);
+  {
+    const auto brief = m_scheduler->ReserveSlot("b");
+    EXPECT_TRUE(brief);
+    EXPECT_EQ(m_scheduler->SlotsTaken(), 2);
+  }
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 1);
+  auto another = m_scheduler->ReserveSlot("b");
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 2);
+  moved = std::move(another);  // gives back the slot it held
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 1);
+  moved.Release();
+  moved.Release();
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 0);
+}
+
+// A suspended job still holds its slot; one that ended leaves it to the next request.
+TEST_F(SchedulerTest, AJobHoldsItsSlotUntilItEnds) {
+  FakeFfmpeg("echo $$ > \"$1\"\nexec sleep 30\n");
+  m_scheduler->SetSlotLimit(3);
+  AddRow(1, TRANSCODING_CONVERTING, 1.0);
+  AddRow(2, TRANSCODING_CONVERTING, 2.0);
+  const pid_t suspended = StartJob(1, m_scheduler->ReserveSlot("a"));
+  StartJob(2, m_scheduler->ReserveSlot("a"));
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 2);
+  ExecHelper("INSERT INTO Streaming (FileID, DeviceID, TranscodingID, LastSent, Processing) VALUES(1, 7, 2, 5.0, 0)");
+  m_scheduler->ProcessTranscodings();
+  EXPECT_TRUE(WaitFor([&] { return ProcessState(suspended) == 'T'; }));
+  EXPECT_EQ(m_scheduler->SlotsTaken(), 2);
+  EXPECT_FALSE(m_scheduler->ReserveSlot("a"));
+
+  EXPECT_TRUE(StopJob(2));
+  EXPECT_TRUE(SlotsFallTo(1));
+  EXPECT_TRUE(m_scheduler->ReserveSlot("a"));
+  m_scheduler->StopTranscoderThreads();
+  EXPECT_TRUE(SlotsFallTo(0));
+}
+
 TEST_F(SchedulerTest, OneQueuedJobAtATime) {
   FakeFfmpeg("for a; do last=$a; done\nhead -c 200000 /dev/zero > \"${last#file:}\"\nexec sleep 30\n");
   ExecConfig("INSERT INTO Devices (ID, IPAddress, DeviceDefinition, DeviceTranscoding) VALUES(7, '10.0.0.7', '0', 1)");
@@ -139,9 +219,10 @@
 
 // Job threads delete themselves when they end. Start-now requests that meet
 // jobs at their end, pass after pass, must never touch a freed job (the
-// sanitizer build reports it).
+// sanitizer build reports it), and every job gives its slot back.
 TEST_F(SchedulerTest, StartNowMeetingEndingJobsIsSafe) {
   FakeFfmpeg("exit 0\n");
+  m_scheduler->SetSlotLimit(9);  // one client takes all but one: the eight jobs of a round
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int64_t id = 0;
   for (int round = 0; round < 12 && std::chrono::steady_clock::now() < until; ++round) {
@@ -150,6 +231,9 @@
       AddRow(id, TRANSCODING_RESUMING, static_cast<double>(id), 10);
       auto* job = new CThreadTranscoder(true, CTranscoderCommand{{m_bin + "ffmpeg"}, {}}, id, m_scheduler.get(),
                                         CDBForcedFile());
+      auto slot = m_scheduler->ReserveSlot("a");
+      EXPECT_TRUE(slot) << "round " << round;
+      job->HoldSlot(std::move(slot));
       ASSERT_EQ(job->Start(), 0);
     }
     for (int pass = 0; pass < 5000 && m_scheduler->TranscoderCount() > 0; ++pass) {
@@ -159,6 +243,7 @@
     ASSERT_EQ(m_scheduler->TranscoderCount(), 0u) << "round " << round;
     m_scheduler->ProcessTranscodings();  // a row whose job has just gone is taken out
     EXPECT_EQ(HelperInt("SELECT count(*) FROM Transcoding"), 0);
+    ASSERT_TRUE(SlotsFallTo(0)) << "round " << round;
   }
 }
 
